The Gestalt tests look only at the response variable itself. An implementation that stores more than one SInt32 through the pointer would damage the caller's neighbouring memory, and the version checks would still pass. The unknown-selector test is also thin: it tries only 'none' and 0, which look nothing like 'sysv', and one shared check cannot say which call wrote. I want the version, failure and unknown-selector tests to notice writes beside the response. Selectors that nearly match 'sysv' should also be shown to be refused, each one reported by itself. No existing check should be lost.

Each of these tests declares one SInt32, fills it with kPoison, passes its address to Gestalt and then compares that variable. This tells an answer from a response that nobody wrote, which is the purpose of the poison. It says nothing about the bytes on either side of the variable, because no check ever reads them.

The response parameter is a pointer to SInt32, so four bytes are all that a call may store. The mistake I have in mind is a 64-bit store through that pointer. Suppose Gestalt wrote 0x1049 as eight bytes on a little-endian machine. Under the present lines the low four bytes land in version, the default test compares 0x1049 with 0x1049 and passes, and the four zero bytes go into whatever the compiler placed next. A plug-in with a live variable there would see it cleared for no apparent reason.

To catch this I put the response in the middle of an array of three SInt32 words, all holding kPoison, and pass the address of the middle one. After the call, the outer two must still be 0x5A5A5A5A. With the same eight-byte store, the middle word again reads 0x1049, but the word after it becomes 0, and the comparison with kPoison fails. An array matters here, because two separate locals beside the response would have no guaranteed position relative to it. The word in front covers a store at too low an address, at the cost of one more line.

The array and its two checks belong in one helper, Ask, which takes the selector and returns the status together with the response. Repeating three words and two extra comparisons in every test would bury what each test is about. The helper uses EXPECT_EQ for the outer words, since the ASSERT_ macros return without a value and cannot be used in a function that returns one. A test that must stop on a bad status still uses ASSERT_EQ on the returned status, as the default and set-version tests do today. Each message from the helper names the side of the response and the selector in hexadecimal.

The failure test gains most from sharing the helper. It claims that a forced failure writes nothing, and today it checks this for the response alone. Through Ask, the same claim holds for the neighbouring words under each of the three failure codes, and for the successful call after noErr ends the failure. The final expectation stays 0x1039, so the test still shows that the version set earlier survives the failures.

The unknown-selector test has a second weakness, which is its choice of inputs. 'none' is 0x6E6F6E65 and the other selector is 0, while gestaltSystemVersion is 'sysv', or 0x73797376. A comparison that ignored the last byte would refuse both of the present inputs and pass. I add 'sysw', which is 0x73797377 and differs only in that byte. Such a comparison would answer it with noErr, and the new expectation of gestaltUndefSelectorErr would fail. 'SYSV' does the same for a comparison that ignores case, and 'vsys' for one that accepts the bytes in reverse order. Gestalt's header declares gestaltSystemVersion as its only selector, so all three should be refused.

Both existing unknown selectors also share one response, with a single poison check after them. That check does detect a write, but it cannot say which of the two calls made it. In a loop over the five selectors, each call starts from fresh poison and has its own status and response checks, with the selector in the message. The old comment about one check covering both calls no longer applies, so it gives way to one that explains why these selectors were chosen.

The call with a null response stays a direct call to Gestalt expecting paramErr. Ask always supplies storage, and giving it a way to pass null would complicate it for one line that has no memory to inspect. I also leave open what happens when an unknown selector meets a null response, or a forced failure meets either of them. Nothing I rely on here settles which status wins, and a test should not invent that order.

Nothing in Gestalt or its test controls needs to change, and I expect the sharper checks to pass with the platform as it stands. Every status and value compared today is still compared, now through the fields of the returned Answer except for the null-response status and the call counts, which are compared directly as before. The words beside the response and the three near matches are additional.

@@ -19,22 +19,39 @@
 // Stored in a response before a call, so that a response nobody wrote can be told from an answer.
 const SInt32 kPoison = 0x5A5A5A5A;
 
+// What one call of Gestalt returned, and what its response held afterwards.
+struct Answer {
+    OSErr status;
+    SInt32 response;
+};
+
+// Asks for the selector with a poisoned response that has a poisoned word on either side. The
+// response is one SInt32, so no call, answered or failed, may change the words beside it.
+Answer Ask(OSType selector)
+{
+    SInt32 words[3] = {kPoison, kPoison, kPoison};
+    OSErr status = Gestalt(selector, &words[1]);
+    EXPECT_EQ(kPoison, words[0]) << "before the response, selector " << std::hex << selector;
+    EXPECT_EQ(kPoison, words[2]) << "after the response, selector " << std::hex << selector;
+    return {status, words[1]};
+}
+
 }  // namespace
 
 TEST_F(GestaltTest, SystemVersionIsTenFourNineByDefault)
 {
-    SInt32 version = kPoison;
-    ASSERT_EQ(noErr, Gestalt(gestaltSystemVersion, &version));
-    EXPECT_EQ(0x1049, version);
+    Answer answer = Ask(gestaltSystemVersion);
+    ASSERT_EQ(noErr, answer.status);
+    EXPECT_EQ(0x1049, answer.response);
 }
 
 TEST_F(GestaltTest, TheVersionATestSetsIsAnswered)
 {
     for (SInt32 set : {0x1000, 0x101F, 0x1020, 0x1068}) {
         hx::test::SetSystemVersion(set);
-        SInt32 version = kPoison;
-        ASSERT_EQ(noErr, Gestalt(gestaltSystemVersion, &version)) << std::hex << set;
-        EXPECT_EQ(set, version) << std::hex << set;
+        Answer answer = Ask(gestaltSystemVersion);
+        ASSERT_EQ(noErr, answer.status) << std::hex << set;
+        EXPECT_EQ(set, answer.response) << std::hex << set;
     }
 }
 
@@ -44,25 +61,29 @@
     hx::test::SetSystemVersion(0x1039);
     for (OSErr failure : {OSErr(gestaltUndefSelectorErr), OSErr(memFullErr), OSErr(-1)}) {
         hx::test::SetGestaltFailure(failure);
-        SInt32 version = kPoison;
-        EXPECT_EQ(failure, Gestalt(gestaltSystemVersion, &version)) << failure;
-        EXPECT_EQ(kPoison, version) << failure;
+        Answer answer = Ask(gestaltSystemVersion);
+        EXPECT_EQ(failure, answer.status) << failure;
+        EXPECT_EQ(kPoison, answer.response) << failure;
     }
     // noErr ends the forced failure; the answer is then 0x1039 again, not the default.
     hx::test::SetGestaltFailure(noErr);
-    SInt32 version = kPoison;
-    ASSERT_EQ(noErr, Gestalt(gestaltSystemVersion, &version));
-    EXPECT_EQ(0x1039, version);
+    Answer answer = Ask(gestaltSystemVersion);
+    ASSERT_EQ(noErr, answer.status);
+    EXPECT_EQ(0x1039, answer.response);
 }
 
 TEST_F(GestaltTest, UnknownSelectorsAndNullResponses)
 {
-    SInt32 response = kPoison;
-    EXPECT_EQ(gestaltUndefSelectorErr, Gestalt(HX_FOURCC('n', 'o', 'n', 'e'), &response));
-    EXPECT_EQ(gestaltUndefSelectorErr, Gestalt(0, &response));
-    // One check covers both calls above, since either of them writing would have replaced the
-    // poison.
-    EXPECT_EQ(kPoison, response);
+    // The last three are near 'sysv': in capitals, with another last letter, and with the bytes
+    // reversed. A selector compared only in part, or without regard to case, would accept one.
+    for (OSType selector : {OSType(HX_FOURCC('n', 'o', 'n', 'e')), OSType(0),
+                            OSType(HX_FOURCC('S', 'Y', 'S', 'V')),
+                            OSType(HX_FOURCC('s', 'y', 's', 'w')),
+                            OSType(HX_FOURCC('v', 's', 'y', 's'))}) {
+        Answer answer = Ask(selector);
+        EXPECT_EQ(gestaltUndefSelectorErr, answer.status) << std::hex << selector;
+        EXPECT_EQ(kPoison, answer.response) << std::hex << selector;
+    }
     EXPECT_EQ(paramErr, Gestalt(gestaltSystemVersion, nullptr));
 }
 
